The basic parameters page shows the sensor's upper limit, lower limit and minimum span from CMD 14, and lets the user type a new PV range. It never compares the two. A range beyond the sensor limits, narrower than the minimum span or with equal ends looks as acceptable as a good one until it has been sent.

Please show next to the range fields, while the user types and after each answer, whether the entered range suits the sensor, with its span and the reason if it does not. When sensor data is missing or in another unit, say that the range is unchecked. This is advice only: writing must stay possible.

The page already holds both halves of the information. The command 14 branch fills `sensorUpperLimitEdit`, `sensorLowerLimitEdit` and `minimumSpanEdit`, and the range card has `rangeUpperEdit`, `rangeLowerEdit` and `unitCombo`. Nothing in the range card relates them to each other. The range row consists of two edits and a button connected to `writeRange`, and the next row is already the damping row.

Take a sensor with limits 100 and -100, a minimum span of 5, and the same unit in both cards. If the user types 150 and 0, the present page shows those two numbers and nothing else. With the check, a badge next to the fields turns to the warning level and reads "超出传感器能力", and the caption beside it reads "跨度 150 · 高于传感器上限 100". If the user types 2 and 0 instead, the caption reads "跨度 2 · 小于最小量程 5".

I want advice and not a refusal. The device has the last word on a range, and the limits on the page may come from an earlier read. Blocking the button on possibly old data would stop a write that the instrument might accept. So the connection from the button to `writeRange` stays as it is, and the check only drives a badge and a caption.

The comparison itself belongs in a plain function that takes numbers and returns a level, a verdict and a detail text. `checkRange` needs no page and no widgets, so its rules can be read in one place. A small lambda in `createRangeCard` collects the input from the widgets and puts the result into the badge and the caption.

The order of the rules matters. If one of the two range fields holds no usable number, there is nothing to judge, and the badge says "量程未核对". Equal ends come next and get the error level, because a span of zero is wrong whatever the sensor is, even before CMD 14 has been read. Missing sensor data is the third rule, a unit mismatch the fourth, and only then are the limits and the minimum span compared.

The unit rule is easy to overlook. The sensor answer carries its own unit code in byte 3, and today that code only becomes part of a label text. Comparing 1000 in one unit with 100 in another would give a confident but wrong warning. The program does not obviously offer a unit conversion here, and I do not want to invent one, so differing codes give "量程未核对" together with both codes. This also covers a user who picks another unit in `unitCombo` while the old limits are still displayed.

The unit code has to be kept somewhere that the check can read. I store it as a dynamic property on `minimumSpanEdit`, next to the data it describes, so the class interface stays as it is. Parsing it back out of the label text would tie the check to a display string, and comparing unit names would be weaker, since codes that the tables do not know fall back on a fixed text.

That choice brings one trap. The check is refreshed by `textChanged`, and a line edit does not emit this signal when it receives the text it already has. If a second CMD 14 answer brought the same three numbers with a different unit, the badge would keep its old verdict. I therefore set the property and clear `minimumSpanEdit` before the three limits are filled. The minimum span is the last of the three, so its `setText` always changes the text and always triggers a refresh with the complete new data. The refreshes in between briefly see a missing minimum span, but the last one settles the result within the same call.

Numeric noise needs care as well. `hartFloatBytes` narrows values to single precision, so I compare the ends with each other and with the limits as `float`. The span is a difference, and there the noise is larger relative to the result. With a range of 0.3 and 0.1 and a minimum span of 0.2, the double difference is 0.19999999999999998, which a plain comparison would call too narrow. I allow a tolerance of one single-precision epsilon times the larger end, about 3.6e-8 here, so this range passes. I do not narrow the span itself, because two ends near the single-precision maximum can differ by more than a `float` can hold.

Texts that are not usable numbers all take the same path. `QString::toDouble` accepts "nan" and "inf", so a test of `ok` alone is not enough. The check on the absolute value rejects both, and it also rejects values too large for single precision, which is the rule that `readNumber` states for fields of this page. A sensor that answers with a NaN limit therefore leads to "量程未核对" and not to a comparison that is silently false.

An upper value below the lower one is not treated as a fault. Reversed ranges are a normal way to invert an output signal, so the function sorts the two ends before comparing them with the limits and adds "反向量程" to the caption. With the sensor from the first example, 0 and 50 give "跨度 50 · 反向量程" and the success level.

For the display I use an `InfoBadge` for the short verdict and a `CaptionLabel` for the numbers, both in one row below the range fields. The caption can become long when several reasons apply, so it elides; the label class then offers the whole text as its tool tip, and a long reason should not widen the column. The lambda reads the edits of the measurement card, so that card has to be built before the range card. The constructor already does this, and a comment there now says that the order matters.

The refresh is connected to the five line edits and to `currentIndexChanged` of `unitCombo`. Answers that refill the range fields arrive through the same widgets, so they need no call of their own. I assume that `ComboBox` emits the signal both for a choice by the user and for `setCurrentIndex`; that still has to be checked. The lambda also runs once at the end of the set-up, so the badge starts with a meaningful text.

Tests can find the two widgets by object name. They should pin down the unchecked state before CMD 14, a range inside the limits, one beyond each limit, one below the minimum span, equal ends, and the 0.3 and 0.1 case at exactly the minimum span. One more test should send two CMD 14 answers that differ only in the unit byte and expect the verdict to change. A last one should click the write button with a range that carries a warning and confirm that the request still goes out.

@@ -6,7 +6,8 @@
  * enter through handleOperationFrame: decodeResponse keeps only acknowledged commands from its
  * list, decodePayload updates widgets by command number, and pendingCommandNumber goes back to -1
  * on every way out of decodeResponse. Commands 108 and 109 choose a one-byte or a longer payload
- * from the online device identity's universal revision.
+ * from the online device identity's universal revision. checkRange compares the range fields with
+ * the last command 14 answer while the user types; its result informs and blocks no write.
  */
 #include "pages/basicparameterspage.h"
 
@@ -32,6 +33,11 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Shared by all four header cards, in QMargins order: left, top, right, bottom, in pixels.
@@ -62,6 +68,77 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return layout;
+}
+
+// Dynamic property of minimumSpanEdit: the unit code that came with the displayed sensor limits.
+const char kSensorUnitProperty[] = "sensorUnitCode";
+
+// What the range check compares. A number that is missing or unusable stays empty.
+struct RangeCheckInput
+{
+    std::optional<double> upper;
+    std::optional<double> lower;
+    std::optional<double> sensorUpper;
+    std::optional<double> sensorLower;
+    std::optional<double> minimumSpan;
+    int rangeUnit = 0;
+    int sensorUnit = 0;
+};
+
+// The badge's level and text, and the caption beside it.
+struct RangeCheck
+{
+    FluentQt::InfoLevel level = FluentQt::InfoLevel::Attention;
+    QString verdict;
+    QString detail;
+};
+
+// The number in edit when single precision can hold it. Empty text, "nan" and "inf" give nothing.
+std::optional<double> usableNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !(std::abs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return value;
+}
+
+// Judges a range against the sensor data. The ends are compared as singles, the precision in which
+// they are sent. A reversed range is allowed and only mentioned.
+RangeCheck checkRange(const RangeCheckInput &in)
+{
+    const QString unchecked = QStringLiteral("量程未核对");
+    if (!in.upper || !in.lower)
+        return {FluentQt::InfoLevel::Attention, unchecked, QStringLiteral("请输入有效的量程上限和下限")};
+    if (float(*in.upper) == float(*in.lower))
+        return {FluentQt::InfoLevel::Error, QStringLiteral("量程为零"), QStringLiteral("量程上限与下限相同")};
+
+    const double high = std::max(*in.upper, *in.lower);
+    const double low = std::min(*in.upper, *in.lower);
+    const double span = high - low;
+    QString detail = QStringLiteral("跨度 %1").arg(numberText(span));
+    if (*in.upper < *in.lower)
+        detail += QStringLiteral(" · 反向量程");
+    if (!in.sensorUpper || !in.sensorLower || !in.minimumSpan)
+        return {FluentQt::InfoLevel::Attention, unchecked, detail + QStringLiteral(" · 缺少 CMD 14 传感器数据")};
+    // Numbers in different units cannot be compared.
+    if (in.rangeUnit != in.sensorUnit)
+        return {FluentQt::InfoLevel::Attention, unchecked,
+                detail + QStringLiteral(" · 单位代码 %1，传感器数据为 %2").arg(in.rangeUnit).arg(in.sensorUnit)};
+
+    QStringList problems;
+    if (float(high) > float(*in.sensorUpper))
+        problems.append(QStringLiteral("高于传感器上限 %1").arg(numberText(*in.sensorUpper)));
+    if (float(low) < float(*in.sensorLower))
+        problems.append(QStringLiteral("低于传感器下限 %1").arg(numberText(*in.sensorLower)));
+    // The difference carries the rounding of both ends: 0.3 − 0.1 must not fall below 0.2.
+    const double tolerance = std::max(std::abs(high), std::abs(low)) * std::numeric_limits<float>::epsilon();
+    if (span < *in.minimumSpan - tolerance)
+        problems.append(QStringLiteral("小于最小量程 %1").arg(numberText(*in.minimumSpan)));
+    if (!problems.isEmpty())
+        return {FluentQt::InfoLevel::Warning, QStringLiteral("超出传感器能力"),
+                detail + QStringLiteral(" · ") + problems.join(QStringLiteral(" · "))};
+    return {FluentQt::InfoLevel::Success, QStringLiteral("符合传感器能力"), detail};
 }
 
 } // namespace
@@ -93,6 +170,7 @@
     columns->addLayout(left, 5);
     columns->addLayout(right, 7);
 
+    // The measurement card comes first: the range card connects to its sensor edits.
     left->addWidget(createMeasurementCard(content));
     left->addWidget(createRangeCard(content));
     right->addWidget(createIdentityCard(content));
@@ -184,7 +262,8 @@
     return card;
 }
 
-// Each row pairs an input with its own write button. The header button reads command 15, whose
+// Each input row pairs an input with its own write button; the row below the range fields shows the
+// result of checkRange. The header button reads command 15, whose
 // answer refills unit, range, damping and transfer function together.
 QWidget *BasicParametersPage::createRangeCard(QWidget *parent)
 {
@@ -215,6 +294,41 @@
     auto *rangeButton = new FluentQt::PrimaryPushButton(QStringLiteral("写入量程"), body);
     connect(rangeButton, &QAbstractButton::clicked, this, &BasicParametersPage::writeRange);
     layout->addWidget(addParameterRow(QStringLiteral("量程上限 / 下限"), rangePair, rangeButton, body));
+
+    auto *checkRow = new QWidget(body);
+    auto *checkLayout = new QHBoxLayout(checkRow);
+    checkLayout->setContentsMargins(0, 0, 0, 0);
+    checkLayout->setSpacing(8);
+    auto *rangeCheckBadge = new FluentQt::InfoBadge(QString(), FluentQt::InfoLevel::Attention, checkRow);
+    rangeCheckBadge->setObjectName(QStringLiteral("rangeCheckBadge"));
+    auto *rangeCheckLabel = new FluentQt::CaptionLabel(checkRow);
+    rangeCheckLabel->setObjectName(QStringLiteral("rangeCheckLabel"));
+    // Several reasons make a long text, which must not widen the column.
+    rangeCheckLabel->setElideMode(Qt::ElideRight);
+    checkLayout->addWidget(rangeCheckBadge);
+    checkLayout->addWidget(rangeCheckLabel, 1);
+    layout->addWidget(checkRow);
+
+    // Advice only: the write button stays usable whatever the result is.
+    const auto refreshRangeCheck = [this, rangeCheckBadge, rangeCheckLabel] {
+        RangeCheckInput input;
+        input.upper = usableNumber(rangeUpperEdit);
+        input.lower = usableNumber(rangeLowerEdit);
+        input.sensorUpper = usableNumber(sensorUpperLimitEdit);
+        input.sensorLower = usableNumber(sensorLowerLimitEdit);
+        input.minimumSpan = usableNumber(minimumSpanEdit);
+        input.rangeUnit = comboValue(unitCombo, 0);
+        input.sensorUnit = minimumSpanEdit->property(kSensorUnitProperty).toInt();
+        const RangeCheck check = checkRange(input);
+        rangeCheckBadge->setText(check.verdict);
+        rangeCheckBadge->setLevel(check.level);
+        rangeCheckLabel->setText(check.detail);
+    };
+    for (FluentQt::LineEdit *edit :
+         {rangeUpperEdit, rangeLowerEdit, sensorUpperLimitEdit, sensorLowerLimitEdit, minimumSpanEdit})
+        connect(edit, &QLineEdit::textChanged, rangeCheckLabel, refreshRangeCheck);
+    connect(unitCombo, &FluentQt::ComboBox::currentIndexChanged, rangeCheckLabel, refreshRangeCheck);
+    refreshRangeCheck();
 
     dampingEdit = createEdit(QStringLiteral("dampingEdit"), QStringLiteral("秒"), body);
     auto *dampingButton = new FluentQt::PushButton(QStringLiteral("写入阻尼"), body);
@@ -666,6 +780,10 @@
             return;
         const quint64 serial = number(0, 3);
         const int unit = byteAt(3);
+        // The range check reads this unit on textChanged. Clearing the edit makes its setText below
+        // emit that signal even when only the unit differs from the previous answer.
+        minimumSpanEdit->setProperty(kSensorUnitProperty, unit);
+        minimumSpanEdit->clear();
         sensorUpperLimitEdit->setText(floatText(4));
         sensorLowerLimitEdit->setText(floatText(8));
         minimumSpanEdit->setText(floatText(12));
